The rules of the thumbnail-size box are harder to read than they should be. What a key press does is decided in two places: Enter is recognised in the event handler, while the other keys go through a negated character test in a separate helper. The focus rule and the check for a thumbnail panel beside the view are also written as compound conditions inside larger statements. Please simplify this so that each key's meaning is decided once and these conditions read plainly. Behaviour must stay exactly as it is, including which keys are accepted and when a size applies.

The handler `keysAndFocus` currently mixes classification with action. For a key press it casts the event, compares the key with `Key_Return` and `Key_Enter`, sets `PictSizeArmed` to true, calls `ApplyPictSize` and returns true. For any other key it sets `PictSizeArmed` to false and returns whatever `discardedKey` says. So there are three possible outcomes for a key, but the code expresses them as one early return plus a boolean from another function.

The split also leaves `discardedKey` correct only because of its caller. Enter normally carries a carriage return as its text, which is neither a digit nor Backspace, so `discardedKey` would call it a discarded key if it were asked. It is never asked, because the handler has already returned, but a reader has to look at both places to see that. The last line of the helper adds to the effort: it negates a digit range and then joins a second inequality to it.

I prefer to give the three outcomes names in a small enum, `SizeKey`, with the values `Confirm`, `Pass` and `Discard`, and to let one function, `sizeKeyOf`, map a `QKeyEvent` to one of them. The handler then only acts on the answer. It arms the box exactly when the key is `Confirm`, calls `ApplyPictSize` in that case, and consumes the event unless the key is `Pass`. The separate assignments of true and false to `PictSizeArmed` in this handler become one assignment.

A smaller step would be to extract only an "is this Enter" predicate and keep `discardedKey` beside it. That would shorten one condition, but the meaning of a key would still be spread over two predicates whose order matters. Moving the whole key handling into a member function is another option, but it needs a declaration in the class header for something that only this box uses. File-local helpers in the existing anonymous namespace are enough, and `ApplyPictSize` is still called from the lambda inside the member function, as it is today.

The order of the tests in `sizeKeyOf` matters. Enter has to be checked first, before its text is looked at, otherwise the character test would classify it as `Discard`. After that comes the existing test for empty text or `Key_Delete`, which gives `Pass`, so arrow keys and Delete still reach the box. Only then is the first character examined. A control character such as the one Ctrl+A usually produces is not a digit or Backspace, so it is discarded under both forms. I want to keep that, because this is purely a simplification.

Two keys show that the results match. For the key "5", the present code sets `PictSizeArmed` to false, and `discardedKey` returns false because the digit range matches; the new code gets `Pass`, sets `PictSizeArmed` to false and also returns false. For the key "a", the present helper returns true, because "a" lies outside the range and is not Backspace; the new code gets `Discard`, leaves the box unarmed and returns true. For Enter, both forms set the flag to true before they call `ApplyPictSize`, and both return true. That order has to be kept, because `ApplyPictSize` probably reads the flag.

The focus rule gets the same treatment. The handler combines an event type test with a cast and a comparison against `Qt::PopupFocusReason` in one condition, and the reader has to work out that this means the user is really leaving the box. A helper named `leavesBox` says so directly. It must test the type before it casts to `QFocusEvent`, and the short-circuiting `&&` guarantees this just as it does now. The text is still put back from `ImageGrid1->PictSize()`.

In `widenGridTo` the early return contains a negated disjunction over `taLeft` and `taRight`, placed between two other conditions. A local `besideView` states the positive fact right under the comment that already explains it, and the early return becomes a flat list of reasons to do nothing. With `m_thumbAlign` equal to `taTop`, both forms return early. With `taLeft`, both go on to the remaining checks. Comparing the alignment slightly earlier has no side effects, so evaluating it before `geometryReady()` is harmless.

No caller has to change, since the settings code still calls `widenGridTo` with a size and the folder code still calls `connectPictSize`. A test should pin the behaviour rather than the new helpers: a digit and Backspace edit the text without applying a size, a letter leaves the text alone, Delete and the arrow keys still work, and both Return and the keypad's Enter apply the typed size. It should also check that losing focus restores the size in use, while a focus change with the popup reason leaves the typed text alone.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Keys that stand for a character other than a digit or Backspace; moving keys and
-// Delete pass.
-bool discardedKey(const QKeyEvent *key)
+// What a key press means to the box.
+enum class SizeKey {
+    Confirm, // Enter: the size in the box applies
+    Pass, // digits, Backspace, Delete and keys without a character: the box's own
+    Discard, // any other character
+};
+
+SizeKey sizeKeyOf(const QKeyEvent *key)
 {
+    // First, as Enter has a character of its own.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return SizeKey::Confirm;
     const QString text = key->text();
     if (text.isEmpty() || key->key() == Qt::Key_Delete)
-        return false;
+        return SizeKey::Pass;
     const QChar c = text.front();
-    return !(c >= u'0' && c <= u'9') && c != u'\b';
+    const bool digit = c >= u'0' && c <= u'9';
+    return digit || c == u'\b' ? SizeKey::Pass : SizeKey::Discard;
+}
+
+// The focus goes elsewhere, rather than to a pop-up such as the box's list.
+bool leavesBox(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -38,17 +54,13 @@
     // Keys and focus reach the box itself, or its line where they are sent there.
     const auto keysAndFocus = [this](QEvent *event) {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                PictSizeArmed = true;
+            const SizeKey key = sizeKeyOf(static_cast<QKeyEvent *>(event));
+            PictSizeArmed = key == SizeKey::Confirm;
+            if (key == SizeKey::Confirm)
                 ApplyPictSize();
-                return true;
-            }
-            PictSizeArmed = false;
-            return discardedKey(key);
+            return key != SizeKey::Pass;
         }
-        if (event->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (leavesBox(event))
             PictSize->setEditText(QString::number(ImageGrid1->PictSize()));
         return false;
     };
@@ -66,8 +78,8 @@
 void TMainForm::widenGridTo(int size)
 {
     // Only beside the view does the panel's width decide the grid's.
-    if (!geometryReady() || !(m_thumbAlign == taLeft || m_thumbAlign == taRight)
-        || ThumbPanel->isHidden())
+    const bool besideView = m_thumbAlign == taLeft || m_thumbAlign == taRight;
+    if (!geometryReady() || !besideView || ThumbPanel->isHidden())
         return;
     const int missing = size - ImageGrid1->viewport()->width();
     if (missing <= 0)
